Several lighting environment tests check what happens to live GL textures without uploading most of those textures first. The rebind test expects the irradiance cube to be released, yet nothing has uploaded it, so that check cannot fail. The idle second update is judged by the irradiance cube alone. The second load never shows that the old GL textures are deleted, and the claim that destruction makes no GL call is unchecked. These four tests should work on a fully uploaded environment and check the outcome for its textures, so that a broken release or a leak is caught.

The clearest fault is in RebindUploadsTheCubesAgainFromTheirKeptCopies. Before the rebind, the test uploads level 3 through ExpectFace and binds the spectrum. After Update it expects `env.IrradianceTexture()->IsUploaded()` to be false. Nothing in the test has bound the irradiance cube, and textures upload lazily on their first Bind, so the flag is false whether or not the rebind did anything. The check reads like coverage but cannot fail.

Suppose Update released the reflection cubes on a rebind and forgot the irradiance cube. Under the present lines, level 3 goes from uploaded to released, the irradiance cube goes from never uploaded to never uploaded, and the test passes. Once every cube is bound first, the irradiance cube enters the rebind with `IsUploaded()` true and a GL name. A forgotten release then leaves both in place, and the checks on the flag and on `Id()` fail. The same holds for a rebind that skips level 1, which the present test does not look at.

The other three places share the same cause to different degrees. In UpdateTurnsThePostedImagesIntoTextures, the second Update is supposed to rebuild nothing, but only the irradiance pointer and its uploaded flag are compared. A needless rebuild of the reflection cubes or the spectrum would go unseen. In ASecondLoadThatFailsKeepsWhatItPosted, the textures of the first load are replaced before anything binds them, so there is no GL texture whose deletion could be tested.

DestructionUnfilesItsTextures has a comment saying that dropping the environment makes no GL call, but the only check is that the manager's count is 0. If the destructor did delete its GL textures, the count would still be 0 and the test would pass. The class documents the opposite: the renderer runs ReleaseTextures with its context current, and the destructor leaves GL alone. That promise deserves a check of its own.

I want one way of bringing an environment into the state these tests talk about. `UploadAll` binds the irradiance cube, the five reflection cubes and the spectrum, checks that each reports itself uploaded, and returns their GL names. `Cubes` returns the six cube pointers in a fixed order, so a test can compare the whole set before and after an update. Repeating the binds in each test would work too, but leaving out one texture is exactly the mistake being fixed, so I prefer a single place that covers them all.

Pointers and the uploaded flag do not settle every question. A replaced texture object is gone, so it cannot be asked whether it deleted its GL texture, and the same is true after the environment is destroyed. GL itself can answer through `glIsTexture`, which is true for a name that has been bound and not yet deleted. `ExpectNames` takes the names returned by `UploadAll` and compares each answer with the expected one. It needs nothing beyond the GL 1.1 entry points that the fixture's context already provides.

The order of the checks matters because GL may hand out a deleted name again. In the second load, the old names have to be queried straight after the second Update, before ExpectFace binds the new cubes and so generates names for them. The new textures have no names until then, so an old name that is still in use means that an old texture leaked. The rebind test has the same constraint: its release checks must come before the cubes are read back, because reading a cube binds it.

The spectrum behaves differently on a rebind. It keeps no CPU copy and must therefore keep its GL texture, which the existing comparison with `spectrumName` covers. `UploadAll` puts the spectrum last, so the rebind test takes the last name off the list and expects only the cube names to be deleted. Checking the names as well as `Id()` has a point: a texture that merely forgot its name without a GL call would also report 0, but it would leave the GL texture behind.

After the rebind, I read back the irradiance cube and every reflection level, where the present test reads only level 3. The title speaks of the cubes being uploaded again from their kept copies, and a cube without a copy would come back without its coded colour. Face 4 stays the probe, so for the irradiance cube the expected red is the irradiance tag, and for level 3 it is 140. The read-back of level 3 before the rebind also stays, so its content is still compared on both sides. I also check that the rebind is pending before Update runs, which makes the later check that it is no longer pending meaningful.

In the destruction test, the expectation is the reverse of the second load: the names must still be in use after `m_env.reset()`. The context is still current there, so a wrongful delete would take effect and show up at once. The GL textures stay behind on purpose in this test, and they go away with the fixture's context.

A missing texture needs some care in the helper. If an update failed to build one of the seven textures, dereferencing it in `UploadAll` would bring down the whole test program and hide the other results. The helper therefore records a failure for a null texture and moves on to the next. On the intended path every texture is present, because the four tests call the helper only after a complete environment has been posted and updated.

The behaviour expected here is what the environment and texture classes document: a rebind releases the cubes' GL objects and keeps their copies, a change rebuilds every texture, and the destructor leaves GL alone. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them on a machine with a GL context.

@@ -171,6 +171,42 @@
         EXPECT_NEAR(200, texel.b, 2) << "face " << face;
     }
 
+    // The irradiance cube, then the reflection cubes by level; null where one is missing.
+    static std::vector<CCubeTexture*> Cubes(const CLightingEnv& env)
+    {
+        std::vector<CCubeTexture*> cubes{env.IrradianceTexture()};
+        for (int level = 0; level < CLightingEnv::kLevels; ++level)
+            cubes.push_back(env.ReflectionTexture(level));
+        return cubes;
+    }
+
+    // Binds the cubes and then the spectrum, so that each has a GL texture to keep or to lose.
+    // Returns the GL names in that order.
+    static std::vector<GLuint> UploadAll(const CLightingEnv& env)
+    {
+        const std::vector<CCubeTexture*> cubes = Cubes(env);
+        std::vector<CTextureBase*> textures(cubes.begin(), cubes.end());
+        textures.push_back(env.SpectrumTexture());
+        std::vector<GLuint> names;
+        for (CTextureBase* texture : textures) {
+            EXPECT_NE(nullptr, texture);
+            if (texture == nullptr)
+                continue;
+            texture->Bind();
+            EXPECT_TRUE(texture->IsUploaded());
+            names.push_back(texture->Id());
+        }
+        return names;
+    }
+
+    // Asks GL itself, since the texture objects may be gone. GL can hand out a deleted name again,
+    // so deletion has to be checked before anything new is bound.
+    static void ExpectNames(const std::vector<GLuint>& names, bool alive)
+    {
+        for (GLuint name : names)
+            EXPECT_EQ(alive, glIsTexture(name) == GL_TRUE) << "GL name " << name;
+    }
+
     // Declared first and so destroyed last: the members below may still need the context while
     // they are torn down.
     CDummyGLContext m_context;
@@ -224,12 +260,18 @@
     EXPECT_EQ(7u, m_resources->NakedTextureCount());
 
     // Nothing changed: a second update rebuilds nothing.
-    CCubeTexture* irradiance = env.IrradianceTexture();
-    env.Update(m_resources);
-    // The cube was uploaded when ExpectFace bound it. The same pointer, still uploaded, shows that
-    // the second update neither replaced nor released it.
-    EXPECT_EQ(irradiance, env.IrradianceTexture());
-    EXPECT_TRUE(irradiance->IsUploaded());
+    const std::vector<GLuint> names = UploadAll(env);
+    const std::vector<CCubeTexture*> cubes = Cubes(env);
+    CTexture* spectrum = env.SpectrumTexture();
+    env.Update(m_resources);
+    // The same pointers, still uploaded, show that the second update neither replaced nor released
+    // any texture.
+    EXPECT_EQ(cubes, Cubes(env));
+    EXPECT_EQ(spectrum, env.SpectrumTexture());
+    for (CCubeTexture* cube : Cubes(env))
+        EXPECT_TRUE(cube->IsUploaded());
+    EXPECT_TRUE(env.SpectrumTexture()->IsUploaded());
+    ExpectNames(names, true);
 }
 
 TEST_F(LightingEnvLive, AMissingOrBadLevelCostsOnlyItself)
@@ -306,6 +348,8 @@
     PostEnvironment();
     env.Update(m_resources);
 
+    const std::vector<GLuint> firstNames = UploadAll(env);
+
     // The next environment fails at level 2 but its last levels load.
     CLightingEnv::Faces faces;
     FillFaces(faces, kIrradianceTag + 1);
@@ -318,6 +362,9 @@
     }
     env.Update(m_resources);
 
+    // The GL textures of the first load are deleted, not leaked. The new cubes get their names
+    // only when ExpectFace binds them.
+    ExpectNames(firstNames, false);
     ExpectFace(env.IrradianceTexture(), kIrradianceTag + 1, 2);
     for (int level : {0, 1, 3, 4})
         ExpectFace(env.ReflectionTexture(level), LevelTag(level) + 1, 2);
@@ -357,22 +404,28 @@
     CLightingEnv& env = Env();
     PostEnvironment();
     env.Update(m_resources);
-    CCubeTexture* level3 = env.ReflectionTexture(3);
-    // Binds and uploads the cube, so that there is a GL texture for the rebind to release.
-    ExpectFace(level3, LevelTag(3), 4);
-    env.SpectrumTexture()->Bind();
+    // Everything is uploaded first, so that each cube has a GL texture for the rebind to release.
+    std::vector<GLuint> cubeNames = UploadAll(env);
+    cubeNames.pop_back();  // the spectrum's, which stays
+    const std::vector<CCubeTexture*> cubes = Cubes(env);
+    ExpectFace(env.ReflectionTexture(3), LevelTag(3), 4);
     const GLuint spectrumName = env.SpectrumTexture()->Id();
 
     env.RequestRebind();
+    EXPECT_TRUE(env.IsRebindPending());
     env.Update(m_resources);
     EXPECT_FALSE(env.IsRebindPending());
-    EXPECT_EQ(level3, env.ReflectionTexture(3));  // the same objects, released
-    // Has to be checked before ExpectFace below, whose Bind uploads the cube again.
-    EXPECT_FALSE(level3->IsUploaded());
-    EXPECT_EQ(0u, level3->Id());
-    EXPECT_FALSE(env.IrradianceTexture()->IsUploaded());
+    EXPECT_EQ(cubes, Cubes(env));  // the same objects, released
+    // Has to be checked before ExpectFace below, whose Bind uploads the cubes again.
+    for (CCubeTexture* cube : Cubes(env)) {
+        EXPECT_FALSE(cube->IsUploaded());
+        EXPECT_EQ(0u, cube->Id());
+    }
+    ExpectNames(cubeNames, false);
     EXPECT_EQ(spectrumName, env.SpectrumTexture()->Id());  // keeps no copy: not released
-    ExpectFace(level3, LevelTag(3), 4);
+    ExpectFace(env.IrradianceTexture(), kIrradianceTag, 4);
+    for (int level = 0; level < CLightingEnv::kLevels; ++level)
+        ExpectFace(env.ReflectionTexture(level), LevelTag(level), 4);
 }
 
 TEST_F(LightingEnvLive, WithoutAManagerNothingIsBuiltOrLost)
@@ -401,11 +454,14 @@
 {
     PostEnvironment();
     Env().Update(m_resources);
-    Env().ReflectionTexture(0)->Bind();
+    const std::vector<GLuint> names = UploadAll(Env());
     // Drops the environment without ReleaseTextures, which the TearDown of the other tests calls
-    // first. One cube has been uploaded by then, the others not necessarily.
+    // first. Every texture has been uploaded by then.
     m_env.reset();
     EXPECT_EQ(0u, m_resources->NakedTextureCount());
+    // The context is current, so a delete made by the destructor would show here. The GL textures
+    // left behind go with the context.
+    ExpectNames(names, true);
 }
 
 }  // namespace
